The timing dialog tests leave gaps around settings that should stay as they were. The Cancel and Escape case changes only three of the seven settings before closing, and checks only two live values afterwards. The case for invalid intervals ignores the four settings it does not touch. No case presses OK on an untouched dialog. A dialog that leaks or mixes up one of the unchecked values would therefore pass. Please make these tests cover all seven settings in the file, and the live ones that should keep their seeded values.

The seed in kTimingKeys gives seven keys distinct values: TimerType 0, TimeOutDelay 3, Priority 2, RedrawDelay 40, RedrawPriority 4, ATimeOutDelay 6 and ATimeOutPriority 1. That choice makes it possible to tell which key a value came from. The tests use this well where a setting is meant to change, but much less where a setting is meant to stay, and that second half is what I want to close.

The Cancel and Escape case clicks Ra_Thread, types 99 into Ed_Thread and chooses item 6 in Co_APriority, then closes the dialog. It compares the whole file byte for byte, which is strong, but a byte comparison only catches a leak of a control that holds a new value. The other four controls still show their seeds, so writing them back would probably leave the same bytes. On the live side only GetRedrawDelay and GetATimeOutPriority are checked, although AppSetting also holds TimerType, Priority, the redraw priority and the audio delay.

Take a dialog that hands the audio delay to AppSetting even on Cancel. Under the present lines Ed_AThread still shows 6, so the live value stays 6, and no line asks for it anyway. With the new steps the field holds 8 when the dialog closes, so GetATimeOutDelay returns 8 where 6 is expected, and the test fails. I therefore need both halves: every control has to be changed, and every live value has to be read afterwards.

The replacement values must all differ from the seeds, otherwise a changed control proves nothing. I use 9 for Ed_Delay against 3, 8 for Ed_AThread against 6, item 5 for Co_Priority against 2 and item 0 for Co_DPriority against 4. I keep the choice in Co_APriority as the last step before close runs. The test kit sends keys to the focused control of the window, so Escape should meet the same focus as it does today.

The interval case has the same weakness on the OK path. It checks the three delays in the file and the live redraw delay of 1, but not the timer type or the three priorities. If OK stored the item of Co_Priority under RedrawPriority, the file would hold 2 instead of 4 and the present checks would still pass. I add the four remaining keys there, and also the live audio delay, redraw priority and audio priority. The audio delay matters most of these, because an empty field must leave 6 in the live settings as well as in the file.

What is still missing is the simplest use of OK: opening the dialog and accepting it as it stands. I add a case for that, which expects mrOk, Canceled cleared, all seven keys at their seeds in the file, and the live settings unchanged. It separates a fault in the round trip from a fault in handling new input, which a case that changes controls cannot do on its own.

Two cases now need the same six live checks, so I put them in one function beside kTimingKeys, where the expected numbers can be compared with the seed directly. It covers six values and not seven because TAppSetting has no member for TimeOutDelay; the file is where that key can be checked, and a comment says so. I considered comparing the file bytes in the untouched OK case too, but OK may legitimately rewrite or add to the file, so Reread with values is the right strictness there. The Cancel case keeps its byte comparison.

None of this asks the program for new behaviour. The one assumption to confirm is that the redraw priority and the audio delay are loaded into AppSetting at start like their neighbours, which is very probably so, since the header describes the object as the mirror of the timer and thread settings. The two live checks that the Cancel case has today move into the shared function with the same expected values, 40 and 1, so no existing check is lost.

@@ -19,6 +19,17 @@
 constexpr char kTimingKeys[] =
     "TimerType=0\r\nTimeOutDelay=3\r\nPriority=2\r\nRedrawDelay=40\r\nRedrawPriority=4\r\nATimeOutDelay=6\r\n"
     "ATimeOutPriority=1";
+
+// The live settings still hold what kTimingKeys seeded. TimeOutDelay has no place in AppSetting, so
+// only the file can show that one.
+void ExpectLiveSettingsAsSeeded() {
+  EXPECT_EQ(AppSetting->TimerType, 0);
+  EXPECT_EQ(AppSetting->Priority, 2);
+  EXPECT_EQ(AppSetting->GetRedrawDelay(), 40);
+  EXPECT_EQ(AppSetting->GetRedrawPriority(), 4);
+  EXPECT_EQ(AppSetting->GetATimeOutDelay(), 6);
+  EXPECT_EQ(AppSetting->GetATimeOutPriority(), 1);
+}
 
 // The world writes kTimingKeys and opens the dialog. Run returns the modal result after the steps
 // have closed the dialog.
@@ -90,7 +101,12 @@
     bool canceled = false;
     const vcl::TModalResult result = world.Run<TFo_SysConf>(WindowKind::TimingDialog, [&](TFo_SysConf& d) {
       Click(d.Ra_Thread);
+      // Every control leaves its seeded value, so a leak of any one of them shows.
+      d.Ed_Delay->SetText("9");
       d.Ed_Thread->SetText("99");
+      d.Ed_AThread->SetText("8");
+      vcl::testkit::ChooseComboItem(d.Co_Priority, 5);
+      vcl::testkit::ChooseComboItem(d.Co_DPriority, 0);
       vcl::testkit::ChooseComboItem(d.Co_APriority, 6);
       close(d);
       canceled = d.Canceled;
@@ -98,11 +114,28 @@
     EXPECT_EQ(result, vcl::mrCancel);
     EXPECT_TRUE(canceled) << "the opener shows no restart message";
     EXPECT_EQ(world.FileBytes(), before);
-    // The live settings keep the seeded redraw delay of 40 and audio priority of 1, although the
-    // dialog showed other values.
-    EXPECT_EQ(AppSetting->GetRedrawDelay(), 40);
-    EXPECT_EQ(AppSetting->GetATimeOutPriority(), 1);
+    // The live settings keep their seeded values, although the dialog showed others.
+    ExpectLiveSettingsAsSeeded();
   }
+}
+
+// OK on an untouched dialog writes back what it showed, each value under its own key.
+TEST(TimingDialog, OkWithNothingChangedKeepsTheSevenValues) {
+  SettingsDialogWorld world(kTimingKeys);
+  const vcl::TModalResult result = world.Run<TFo_SysConf>(WindowKind::TimingDialog, [](TFo_SysConf& d) {
+    Click(d.Bu_OK);
+    EXPECT_FALSE(d.Canceled);
+  });
+  EXPECT_EQ(result, vcl::mrOk);
+  ExpectLiveSettingsAsSeeded();
+  const SettingsValues v = world.Reread();
+  EXPECT_EQ(v.TimerType, 0);
+  EXPECT_EQ(v.TimeOutDelay, 3);
+  EXPECT_EQ(v.Priority, 2);
+  EXPECT_EQ(v.RedrawDelay, 40);
+  EXPECT_EQ(v.RedrawPriority, 4);
+  EXPECT_EQ(v.ATimeOutDelay, 6);
+  EXPECT_EQ(v.ATimeOutPriority, 1);
 }
 
 // "abc" and an empty field both leave the seeded values of 3 and 6. A zero interval is raised to
@@ -120,6 +153,14 @@
   EXPECT_EQ(v.RedrawDelay, 1);
   EXPECT_EQ(v.ATimeOutDelay, 6);
   EXPECT_EQ(AppSetting->GetRedrawDelay(), 1);
+  EXPECT_EQ(AppSetting->GetATimeOutDelay(), 6);
+  // The timer and the priorities were not touched and stay as seeded.
+  EXPECT_EQ(v.TimerType, 0);
+  EXPECT_EQ(v.Priority, 2);
+  EXPECT_EQ(v.RedrawPriority, 4);
+  EXPECT_EQ(v.ATimeOutPriority, 1);
+  EXPECT_EQ(AppSetting->GetRedrawPriority(), 4);
+  EXPECT_EQ(AppSetting->GetATimeOutPriority(), 1);
 }
 
 }  // namespace
